The 200-element custom drawing in the outline benchmark does not do what its comment says. Eight of its nine fill seeds lie outside the star, all in the same outer area, and the ninth sits exactly on a rectangle's corner. The figure therefore times fills of the background instead of fills of closed shapes.

Every seed should flood a closed area of its own and leave the box's corners unfilled. The figure should fail, not report a time, when the rendered drawing does not show that. Times for this figure will not be comparable with earlier ones.

DesenhoDe200 promises nine seeds, "most of which flood areas the lines close". The eight seeds from the last loop are at (4 + k, 96), so they run from (4, 96) to (11, 96) in percent of the box. The star is centred at (50, 50) and its points lie between 40 and 48 from there. The seed at (4, 96) is about 65 away from the centre, and even the nearest one, (11, 96), is about 60 away. All eight are in the area around the star, which no outline closes except the edge of the box.

The ninth seed, at (50, 50), has a different fault. The rectangles go from (35 + k, 35 + k) to (38 + k, 39 + k), so the one with k = 15 has its top-left corner exactly at (50, 50), and the one with k = 12 has its right side at x = 50. The seed starts on an outline. A border flood that begins on a border pixel has nothing to fill, so this seed probably contributes no work.

The consequence is that the figure measures the wrong thing. The first outer seed floods the background, and the other seven start in an area that has already been flooded. A real custom balloon has its seeds inside its shapes and keeps its corners in the key colour, because TPoligono is drawn with that colour left transparent. The current drawing paints those corners in the fill colour.

I keep the number of elements and all the shapes as they are and only move the seeds. The count of 200 is part of the benchmark's name and is already checked, so nine seeds must remain. Adding new closed shapes for the seeds would change the mix of elements for no benefit, because the ellipses already provide enough small closed areas. Correcting only the comment would be cheaper, but the figure would still time a drawing that nobody would make.

One seed goes to (50, 87), which is 37 from the centre. The curves stay within 35 of the centre and the nearest star line is 40 away, so this point is in the clear ring just inside the star and floods its body. The other eight go to y = 63 at x = 43, 45 and so on up to 57. The ellipses span 40 + 2k to 44 + 2k, so each of these points is inside two neighbouring ellipses and outside the others. The point is 1 percent away from the nearest ellipse end on that row, which is 20 pixels at the size used here.

Take k = 0 in the old loop: its seed (4, 96) lands at about pixel (80, 1920), in the bottom-left corner region, and the flood from there also reaches pixel (0, 0). The first ellipse seed now is (43, 63), at about pixel (860, 1260). The ellipse with k = 0 ends at x = 44 and the one with k = 1 starts at x = 42, so the flood stays between those two arcs and the corner pixel keeps the key colour.

I considered whether the ellipse elements might paint their own interior as well as their outline. In that case a later ellipse covers part of the earlier one, but each seed is still in the visible part of one ellipse, bounded by its own outline and the next one's. The areas stay closed and distinct either way. The ellipse centres would have been a poor choice, because the centre at 42 + 2k is exactly the left end of the next ellipse.

Wrong positions went unnoticed because only the number of elements is checked. ConfereDesenho200 therefore renders the outline once and looks at the pixels. The four corners must equal GetCorFundo, each seed's pixel must equal GetCor, and the row between two neighbouring ellipse seeds must contain a pixel of GetCorBorda. The corner check is the one that rejects the old positions. The check relies on the outline painting seeds with its fill colour and lines with its border colour, which is probably how it draws but should be confirmed by running the benchmark.

The check runs before Renderiza takes its start time, so the extra render is not part of x_poligono. When it fails, the benchmark returns straight after SkipWithError. At present a wrong element count still goes on to Renderiza, which is pointless for a figure already marked as failed. ExecutaBenchmarks already turns a skipped figure into a non-zero exit code, so nothing else is needed for the failure to be seen.

The seed positions are kept in one table, used both to build the drawing and to check it, so the two cannot drift apart. The useful trial is to put one seed back at (4, 96) and see the figure fail on the corners, then to run it with the table as written and see it pass. The time of BM_Personalizado200 will change because its workload changes, so old and new values must not be compared.

@@ -2,6 +2,8 @@
 // 200-element custom drawing, each rendered by an outline component into a new 2000 x 2000 bitmap. The
 // counter "x_poligono" is the time per render divided by that of a plain polygon fill of the same box
 // (a new bitmap, its background, one filled four-corner polygon). Borders: 0 solid, 1 dashed, 5 none.
+// The custom drawing is rendered once and checked before it is timed: a figure whose seeds flood the
+// outside of the shape, or nothing, fails.
 #include "bench/SuporteBench.h"
 #include "model/componentes/TPoligono.h"
 #include "platform/Bitmap.h"
@@ -46,8 +48,20 @@
     return tempo;
 }
 
+// The fill seeds of the custom drawing, in percent. The star is centred at (50, 50), its points between
+// 40 and 48 from there, and the curves stay within 35: the first seed lies in the clear ring between them
+// and floods the star's body. Each of the others lies inside two neighbouring ellipses and outside the
+// rest, so it floods a small area of its own.
+constexpr TPoint Sementes[] = {
+    {50, 87}, {43, 63}, {45, 63}, {47, 63}, {49, 63}, {51, 63}, {53, 63}, {55, 63}, {57, 63}};
+
+constexpr int EmPixels(int porcento)
+{
+    return Lado * porcento / 100;
+}
+
 // 200 elements: a closed 120-point star, 40 curves, 20 rectangles, 10 ellipses, a text region and
-// 9 seeds, most of which flood areas the lines close.
+// 9 seeds, each in an area of its own that the outlines close.
 void DesenhoDe200(TListaElementos& d)
 {
     d.AdicionaRegiaoTexto(30, 30, 70, 70);
@@ -71,9 +85,8 @@
         d.AdicionaRetangulo(35 + k, 35 + k, 38 + k, 39 + k);
     for (int k = 0; k < 10; ++k)
         d.AdicionaElipse(40 + 2 * k, 60, 44 + 2 * k, 66);
-    d.AdicionaPreenchimento(50, 50);
-    for (int k = 0; k < 8; ++k)
-        d.AdicionaPreenchimento(4 + k, 96);
+    for (const TPoint& s : Sementes)
+        d.AdicionaPreenchimento(s.x(), s.y());
 }
 
 void Renderiza(benchmark::State& estado, TPoligono& p)
@@ -86,6 +99,41 @@
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     if (estado.iterations() > 0)
         estado.counters["x_poligono"] = segundos / double(estado.iterations()) / TempoReferencia();
+}
+
+// Whether the outline holds the drawing of DesenhoDe200 and renders it as meant: the corners of the box
+// left in the key colour, every seed's point in the fill colour, and a line between each two neighbouring
+// ellipse seeds. Fails the figure otherwise.
+bool ConfereDesenho200(benchmark::State& estado, TPoligono& p)
+{
+    if (p.GetDesenho().QuantidadeElementos() != 200) {
+        estado.SkipWithError("the drawing must hold 200 elements");
+        return false;
+    }
+    const auto b = p.CriaBitmap();
+    const int fim = Lado - 1;
+    for (const TPoint& canto : {TPoint(0, 0), TPoint(fim, 0), TPoint(fim, fim), TPoint(0, fim)}) {
+        if (b->Pixel(canto.x(), canto.y()) != p.GetCorFundo()) {
+            estado.SkipWithError("the drawing must leave the corners of its box unfilled");
+            return false;
+        }
+    }
+    for (const TPoint& s : Sementes) {
+        if (b->Pixel(EmPixels(s.x()), EmPixels(s.y())) != p.GetCor()) {
+            estado.SkipWithError("every seed of the drawing must fill its area");
+            return false;
+        }
+    }
+    for (size_t i = 2; i < std::size(Sementes); ++i) {
+        bool linha = false;
+        for (int x = EmPixels(Sementes[i - 1].x()); x < EmPixels(Sementes[i].x()) && !linha; ++x)
+            linha = b->Pixel(x, EmPixels(Sementes[i].y())) == p.GetCorBorda();
+        if (!linha) {
+            estado.SkipWithError("a line must part the areas of neighbouring seeds");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_PoligonoSimples(benchmark::State& estado)
@@ -114,8 +162,8 @@
     p.SetCor(clYellow);
     DesenhoDe200(p.GetDesenho());
     p.SetTipo(fpPersonalizado);
-    if (p.GetDesenho().QuantidadeElementos() != 200)
-        estado.SkipWithError("the drawing must hold 200 elements");
+    if (!ConfereDesenho200(estado, p))
+        return;
     Renderiza(estado, p);
 }
 
